The position of a key in its record array is its field number, so each array has to list its keys in the order of that record's field enum in `record_keys.h`. Today only comments say so. If two keys are swapped, a stored text is changed, or a key is appended without its enum entry, the file still compiles and readers can take one field for another. We want any such mismatch between a key array and its enum to stop the build, for all ten records. Lookup results, stored key texts and their order must stay as they are.

The key arrays and the field enums are two separate lists that have to agree by position. The comment at the top says that a key's position in its array is its field number, and the comment above `table` warns that an appended key needs its own enum entry before `kOther`. Both are instructions to a person. `table` takes N from the array, so `size` always agrees with the array, but nothing in it refers to the enum.

A swap shows the cost. Suppose "interactions" and "grpc_interactions" change places in `kCassette`. The array still has four entries and still compiles, but "interactions" now has position 2, which is the value of `cassette_keys::kGrpcInteractions`. A reader that switches on the enum would treat the HTTP list as the gRPC list. The header says that the writer walks these same tables, so the order of keys in newly written files would probably change as well.

An appended key fails in a different way. If `kWsFrame` gets a fifth key and `ws_frame_keys` is left alone, `other()` becomes 5 while `ws_frame_keys::kOther` stays 4. The new key's position is also 4, so a reader comparing with `kOther` takes a known key for an unknown one. A text that really is unknown gives 5, which matches no enumerator at all.

Everything needed to catch this is known at compile time: the arrays are `constexpr`, the enumerators are constants, and `string_view` comparison is usable in constant expressions in C++17, which this code already needs for `std::string_view`. So I want a `static_assert` for each record. A small `constexpr` function, `in_field_order`, takes the array, the record's `kOther` and a list pairing each enumerator with its stored text. It first requires that N, `kOther` and the length of the list are equal. It then walks the list and requires that each pair carries the next field number and that the array holds the same text at that position.

Requiring the field number to equal the running index matters. If the function only looked up `keys[f.field]`, a list that named one field twice and left another out could still have the right length and pass. With the index check, the list has to cover 0 up to N - 1 exactly once, so an oversight in the list itself also fails. The length check comes before the loop, so `keys[i]` never reads past the array.

Under the new check, the swapped `kCassette` fails at the second pair: the index is 1 and the listed text is "interactions", but `keys[1].name` is "grpc_interactions", so the function returns false and the build stops at that record's assertion. The longer `kWsFrame` fails before the loop, because N is 5 and `other` is 4. The arrays as they stand satisfy all ten assertions. For `kWsFrame`, for example, the pairs run from `kDirection` with "direction" at 0 to `kOffsetMs` with "offset_ms" at 3, and `kOther` is 4.

I considered storing the field number inside each array entry, so that every text appears only once. `RecordKey` has just a name and a required flag, though, and `RecordKeyTable` points straight at an array of it, so I would need a second entry type and a copy into a separate static array. Checking only the count against `kOther` would be shorter, but it would miss a swap, which is the more harmful mistake. Repeating the texts also has a benefit of its own: they are written to cassette files and must never be renamed, so a slip in one literal now disagrees with the other and is caught.

The surrounding changes are small. `in_field_order` takes a `std::initializer_list`, so its header has to be included. The comment above `table` describes `kOther` and `other()` drifting apart as something that can happen, which stops being true for an array that has its assertion, so I reword it. The file comment should mention the assertions too, so that whoever adds a record knows to write one. The required flags stay outside the check, because the enums say nothing about them.

At run time nothing changes: the array contents and the `table` function keep their present form, and the assertions only produce a compile error or nothing. The existing tests already pin lookups such as "ws_interactions" giving 3 and "offset_ms" giving 3, and they should pass unchanged. I see no need for a new runtime test, since a successful build is itself the proof that all ten arrays match. To try out the check, it is enough to swap two entries locally and confirm that compilation stops at the assertion for that array.

@@ -4,13 +4,36 @@
  * array into a RecordKeyTable whose size is taken from the array itself. Each *_field_from_str
  * function is `field_from_str` bound to one table. The order of each array must match the field
  * enum of that record in record_keys.h, because a key's position in its array is its field number.
+ * A static_assert for each array checks this, so a mismatch stops the build. A new record needs its
+ * own static_assert.
  */
 #include "cassette/format/record_keys.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tavrolink::cassette::format {
 namespace {
+
+// A field number from record_keys.h with the key text that stored files use for it.
+struct FieldName {
+  std::size_t field;
+  std::string_view name;
+};
+
+// True when `fields` lists the numbers 0 to `other` - 1 in order and `keys` holds the same texts at
+// those positions, with no key left over on either side.
+template <std::size_t N>
+constexpr bool in_field_order(const RecordKey (&keys)[N], std::size_t other,
+                              std::initializer_list<FieldName> fields) {
+  if (N != other || fields.size() != N) return false;
+  std::size_t i = 0;
+  for (const FieldName& f : fields) {
+    if (f.field != i || keys[i].name != f.name) return false;
+    ++i;
+  }
+  return true;
+}
 
 constexpr RecordKey kCassette[] = {
     {"version", false}, {"interactions", false}, {"grpc_interactions", false},
@@ -31,9 +54,44 @@
 constexpr RecordKey kWsFrame[] = {
     {"direction", true}, {"frame_type", true}, {"body", false}, {"offset_ms", false}};
 
-// N is deduced from the array reference, so `size` can never disagree with the array. A key
-// appended to an array still needs its own enum entry before kOther in record_keys.h; otherwise
-// kOther no longer equals other().
+// The texts are repeated here on purpose: they are written to cassette files, so changing one in an
+// array by mistake must fail as well.
+static_assert(in_field_order(kCassette, cassette_keys::kOther, {
+    {cassette_keys::kVersion, "version"}, {cassette_keys::kInteractions, "interactions"},
+    {cassette_keys::kGrpcInteractions, "grpc_interactions"},
+    {cassette_keys::kWsInteractions, "ws_interactions"}}));
+static_assert(in_field_order(kInteraction, interaction_keys::kOther, {
+    {interaction_keys::kRequest, "request"}, {interaction_keys::kResponse, "response"},
+    {interaction_keys::kRecordedAt, "recorded_at"}}));
+static_assert(in_field_order(kHttpRequest, http_request_keys::kOther, {
+    {http_request_keys::kMethod, "method"}, {http_request_keys::kUri, "uri"},
+    {http_request_keys::kHeaders, "headers"}, {http_request_keys::kBody, "body"},
+    {http_request_keys::kParsedBody, "parsed_body"}}));
+static_assert(in_field_order(kHttpResponse, http_response_keys::kOther, {
+    {http_response_keys::kStatus, "status"}, {http_response_keys::kHeaders, "headers"},
+    {http_response_keys::kBody, "body"}, {http_response_keys::kParsedBody, "parsed_body"}}));
+static_assert(in_field_order(kBody, body_keys::kOther, {
+    {body_keys::kType, "type"}, {body_keys::kContent, "content"}}));
+static_assert(in_field_order(kGrpcInteraction, grpc_interaction_keys::kOther, {
+    {grpc_interaction_keys::kRequest, "request"}, {grpc_interaction_keys::kResponse, "response"},
+    {grpc_interaction_keys::kJsonDebug, "json_debug"},
+    {grpc_interaction_keys::kRecordedAt, "recorded_at"}}));
+static_assert(in_field_order(kGrpcRequest, grpc_request_keys::kOther, {
+    {grpc_request_keys::kMethod, "method"}, {grpc_request_keys::kMetadata, "metadata"},
+    {grpc_request_keys::kBody, "body"}}));
+static_assert(in_field_order(kGrpcResponse, grpc_response_keys::kOther, {
+    {grpc_response_keys::kStatusCode, "status_code"},
+    {grpc_response_keys::kStatusMessage, "status_message"},
+    {grpc_response_keys::kMetadata, "metadata"}, {grpc_response_keys::kBody, "body"}}));
+static_assert(in_field_order(kWsInteraction, ws_interaction_keys::kOther, {
+    {ws_interaction_keys::kUri, "uri"}, {ws_interaction_keys::kHeaders, "headers"},
+    {ws_interaction_keys::kFrames, "frames"}, {ws_interaction_keys::kRecordedAt, "recorded_at"}}));
+static_assert(in_field_order(kWsFrame, ws_frame_keys::kOther, {
+    {ws_frame_keys::kDirection, "direction"}, {ws_frame_keys::kFrameType, "frame_type"},
+    {ws_frame_keys::kBody, "body"}, {ws_frame_keys::kOffsetMs, "offset_ms"}}));
+
+// N is deduced from the array reference, so `size` can never disagree with the array. The asserts
+// above hold each array's length to its enum's kOther, so kOther equals other().
 template <std::size_t N>
 constexpr RecordKeyTable table(const RecordKey (&keys)[N], std::string_view expected) {
   return RecordKeyTable{keys, N, expected};
